Whether a tuner channel can be shown is worked out separately for the drawn picture and for the acquisition event, and the minimum signal strength of 20 is also repeated where the picture's lines are measured. A comment warns that these places must agree, but nothing makes them. If one changes alone, the set could draw a channel that it reports as not acquired. Please have the decision and the strength limit each stand in one place, and give the numeric reasons readable names. Pictures, events, reason numbers and their precedence must stay as they are.

The rule for showing a tuner channel exists twice. ShowPicture builds a `locked` flag from `channel->Locked && LocksOn()` and then blanks the picture when the channel is missing, when its `Strength` is below 20, when `locked` is set, or when `RatingBlocked(0)` answers true. The acquisition job runs the same four tests as an if/else chain and turns the first that applies into a reason number. These are one decision written in two shapes, and a reader has to compare them term by term to see that they match.

The strength limit is spread further than the decision. The literal 20 stands in ShowPicture, in SignalLines, and twice in the job: once as `< 20` in the reason chain and once as `>= 20` in front of the rating region. The comment in ShowPicture names the risk itself: all three functions must agree, or the picture would contradict the reported events. A comment is all that holds them together, so raising the limit in one function would compile and go wrong quietly.

The reasons are bare numbers as well. The job writes 2, 1, 4 and 5 with a trailing comment on each, and the branch for an input without a signal writes another 1 into its own payload. That 1 means no signal for a source and no tuner lock for a channel, which is the same condition in both cases. These numbers go out in event payloads, so their values are fixed for whoever receives them, and only their spelling in the code can improve.

I want one function, `NotAcquiredReason`, that takes the window and its channel and answers with the reason, or with `kAcquired`, which is 0. The job needs the number itself, while ShowPicture only needs to know whether it is zero. The job's chain is therefore the right form to keep, because a yes-or-no helper could not serve it. A second small function, `HasSignal`, holds the strength test for the places that care about the signal alone.

SignalLines must use `HasSignal` and not the full decision. It measures what the signal carries, and today it looks at the channel's presence and strength without asking about locks. If it went through `NotAcquiredReason`, a locked channel would suddenly have 0 lines. The rating region has the same need: the comment above it says that a channel the tuner locks on brings its tables, locked or not. So two questions remain, whether there is a signal and whether the channel may be shown, and the second is built on the first.

Sharing only a constant for 20 would be the smaller step, but it would leave the channel lock and the rating lock tested in two places, and those can drift apart just as easily. A private member function would be the other obvious form. It would have to be declared in the class's header, which much of the platform code includes, for something that only this code uses. `LocksOn`, `RatingBlocked` and the `Channel` type are all public in `Tv`, so a file-local function that receives the `Tv` can do the work without widening the class.

The order of the tests matters for the job and has to survive exactly. Take a channel with `Strength` 15 that is also locked while the parental locks act. Today the chain skips the missing-channel test, stops at the strength test and gives reason 1, and ShowPicture shows the empty label. With the shared function, the missing-channel test fails, `HasSignal` answers false and the result is `kNoSignal`, which is 1. ShowPicture sees a value other than `kAcquired` and shows the same empty label. SignalLines returns 0 before and after, and no rating region is picked up in either case.

The boundary deserves its own example. Channel 7-1 with `Strength` exactly 20, locked with the parental locks acting, passes `< 20` as false today, so its reason is 4 and its picture is black. Its region is still taken over, because 20 satisfies `>= 20`, and SignalLines gives 720 for it. `HasSignal` compares with `>=` against 20, so the new code gives reason 4, a black picture, the same region and 720 lines. Writing `>` there would turn that reason into 1 and drop both the region and the lines, so the comparison is the one detail to get right.

A missing channel is a null pointer in all of these places, and each of them handles it today. `NotAcquiredReason` tests for null first and answers 2. `HasSignal` also answers false for null, because SignalLines and the region test rely on that guard before they read `channel->Minor` or `channel->RatingRegion`. The dereferences after each test therefore stay as safe as they are now.

There is one small difference in evaluation. ShowPicture currently calls `LocksOn()` for every locked channel, even when the signal is too weak for the answer to matter, and afterwards it asks only when the signal is good enough. `LocksOn` is a const query about the parental locks' state, so I expect nothing to depend on that extra call. `RatingBlocked` is still reached only when the three earlier tests have passed, as in both present versions. The new function takes no lock itself: the job calls it inside the same locked block, and ShowPicture calls it where it already makes these queries.

The surrounding comments have to follow. The warning in ShowPicture about the limit standing in several functions becomes false, so it gives way to a short remark that the job asks the same function. The sentence about the first applicable test deciding belongs with the function that now holds the tests. The description at the top of the file should say where the decision is made, so that the next person who adds a reason for a black picture puts it there.

Tests should pin down the results and not the helper. Useful cases are a channel at strengths 19 and 20, one that is both weak and locked, one that is locked with a good signal, and one blocked by its rating. For each, a test can compare the label of the picture with the event and its reason, and check the lines from `SignalLines`. An HDMI input without a signal should still report `SourceNotAcquired` with 1 as its last word. All of these should pass on the present code as well, which is what makes them a fair check of this change.

@@ -5,7 +5,8 @@
  * PostAcquisition. That job reads the window afresh when it runs, decides whether its source or
  * channel can be shown, and delivers the result after giving up its hold on the lock. Channel
  * lookups go through a sorted index of pointers, rebuilt on demand and dropped whenever LoadWorld
- * replaces the line-up.
+ * replaces the line-up. Whether a tuner's channel can be shown is decided in NotAcquiredReason, for
+ * the picture and for the job alike.
  */
 #include "platform/sim/Tv.h"
 
@@ -85,6 +86,41 @@
     for (int32_t w : words)
         writer.Word(w);
     return writer.Take();
+}
+
+// Why a source or channel is not acquired, as the last word of SourceNotAcquired and
+// ChannelNotAcquired carries it. The receivers know these numbers, so they must not change; 0 is
+// never sent and stands for a channel that can be shown.
+constexpr int32_t kAcquired = 0;
+constexpr int32_t kNoSignal = 1;     // an input without a signal, or no tuner lock
+constexpr int32_t kNotInStream = 2;  // the channel is not in the stream any more
+constexpr int32_t kChannelLock = 4;
+constexpr int32_t kRatingLock = 5;
+
+// The weakest signal the tuner still locks on.
+constexpr int32_t kLowestStrength = 20;
+
+// Whether the tuner locks on the channel. Parental locks play no part here: a locked channel still
+// has its signal. Null, an unknown channel, has none.
+bool HasSignal(const Tv::Channel* channel)
+{
+    return channel && channel->Strength >= kLowestStrength;
+}
+
+// Decides whether a window can show its channel: kAcquired, or the reason why not. The first test
+// that applies decides, so a channel that is both too weak and locked gives kNoSignal and not
+// kChannelLock. The caller holds the lock of `tv`.
+int32_t NotAcquiredReason(Tv& tv, int32_t window, const Tv::Channel* channel)
+{
+    if (!channel)
+        return kNotInStream;
+    if (!HasSignal(channel))
+        return kNoSignal;
+    if (channel->Locked && tv.LocksOn())
+        return kChannelLock;
+    if (tv.RatingBlocked(window))
+        return kRatingLock;
+    return kAcquired;
 }
 
 }  // namespace
@@ -583,10 +619,9 @@
     }
     if (IsTunerType(source->Type)) {
         const Channel* channel = FindChannel(state.Major, state.Minor);
-        const bool locked = channel && channel->Locked && LocksOn();
-        // The limit of 20 also stands in SignalLines and in the acquisition job. All three must
-        // agree, or the picture would contradict the reported events.
-        if (!channel || channel->Strength < 20 || locked || RatingBlocked(0)) {
+        // The acquisition job asks the same function for the reason it reports, so a channel
+        // reported as not acquired is not drawn.
+        if (NotAcquiredReason(*this, 0, channel) != kAcquired) {
             // No signal, or a lock: the set shows a black picture.
             VideoPicture::Instance().Show("", 0);
             return;
@@ -623,7 +658,7 @@
         return 0;
     if (IsTunerType(source->Type)) {
         const Channel* channel = FindChannel(state.Major, state.Minor);
-        if (!channel || channel->Strength < 20)
+        if (!HasSignal(channel))
             return 0;
         // So 7-0 gives 480, 7-1 gives 720 and 8-1 gives 1080.
         return channel->Minor == 0 ? 480 : channel->Major % 2 ? 720 : 1080;
@@ -677,7 +712,7 @@
                         sourceId = source->Id;
                     } else {
                         type = VelkEvent::SourceNotAcquired;
-                        payload = Words({window, source->Id, 1});  // no signal
+                        payload = Words({window, source->Id, kNoSignal});
                     }
                 } else if (Ring(0).empty()) {
                     // Tested before the channel lookup, so an empty map is reported as such and
@@ -686,22 +721,12 @@
                     payload = Words({window});
                 } else {
                     const Channel* channel = FindChannel(state.Major, state.Minor);
-                    // The first test that applies decides: a channel that is both too weak and
-                    // locked reports 1, not 4.
-                    int32_t reason = 0;
-                    if (!channel)
-                        reason = 2;  // not in the stream any more
-                    else if (channel->Strength < 20)
-                        reason = 1;  // no tuner lock
-                    else if (channel->Locked && LocksOn())
-                        reason = 4;  // channel lock
-                    else if (RatingBlocked(window))
-                        reason = 5;  // rating lock
+                    const int32_t reason = NotAcquiredReason(*this, window, channel);
                     // A channel the tuner locks on brings the tables of its
                     // broadcast, a rating region's among them, locked or not.
-                    if (channel && channel->Strength >= 20)
+                    if (HasSignal(channel))
                         region = channel->RatingRegion;
-                    if (reason) {
+                    if (reason != kAcquired) {
                         type = VelkEvent::ChannelNotAcquired;
                         payload = Words({window, state.Major, state.Minor, reason});
                     } else {
